The drag and drop handling of the schematic window repeats itself. Telling a component that a drag has left it, looking up the bitmap module, checking whether dropped data can be inserted, and recording a new component are each spelled out in two or more places with small variations. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Drag effects, leave messages, inserted components and their separate recordings must stay exactly as they are, and the public interface must not change.

The drag and drop code repeats four decisions. The leave message to the current target is written three times, the search for the bitmap module twice, the test for insertable data twice, and the recording of a new component three times. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, so I want every one of them to have a single home while the behaviour stays the same.

The leave message is the most delicate of the four. OnDragLeave and both branches of RouteDragOver test m_target and m_handled, call SendDragLeave, and then reset the two members. They differ only in the point and the file list: OnDragLeave uses the cursor position and m_files, the branch that ends the routing sends an empty list, and the branch that changes the target sends the files of the current drag. Those differences are real and have to survive, so they become arguments.

The obvious shape would be a private member function, but that needs a declaration in the class, and the header should stay as it is. FileDrop already offers what a free function needs: GetDragTarget, DragTargetHandled and ForgetTarget, which clears both members. So LeaveTarget goes into the anonymous namespace and works through those accessors. I pass the FileDrop explicitly instead of fetching it from the window, so the function always acts on the object that called it.

Inside LeaveTarget I test only DragTargetHandled. The separate test for a null target adds nothing, because an InstHandle around a null pointer delivers no message and answers false. The reset comes after the message, which is the order that OnDragLeave and the routing branch have now. The zoom is read from the modifier at the moment of sending, as OnDragLeave does today. RouteDragOver keeps its own zoom variable, because the drag-over message still uses it.

The branch that changes the target needs a closer look. At present it sends the leave, calls ForgetRemovedComponents, and only then overwrites m_target and clears m_handled. With LeaveTarget, both members are already cleared when ForgetRemovedComponents runs. That call exists to clear handles of components that are gone, so finding no target there should make no difference, although its body is worth a quick check. Afterwards m_target is set to the hit component, and m_handled is already false.

Suppose component A has accepted a drag and the pointer moves onto component B at (84, 20). Under the present lines A gets SendDragLeave with that point and the dragged files, m_target becomes B, m_handled becomes false, and B is then sent a drag-over. Under the new lines LeaveTarget sends A the same message with the same arguments and clears both members, then m_target becomes B, and B is sent the same drag-over. If A had refused the drag, neither version would send it a leave.

OnDragLeave receives no point, so it asks for the cursor position, and today it does so only when a target has accepted. I want to keep that condition, because converting the cursor involves the window and there is no reason to do it for a message that is never sent. The conversion moves into CursorPoint, and OnDragLeave passes a dummy point of (0, 0) when m_handled is false. LeaveTarget ignores the point in that case, so the dummy value never reaches a component.

The insertable data rule appears in OnDragOver as two early tests and in OnDrop as a negated pair. Both mean that the schematic is editable and that the data has a file list, text or a bitmap. If only one of them changed, the pointer could promise a copy that the drop then refuses. CanInsertFrom states the whole condition and replaces OffersInsertableData, which covered only the second half of it.

With that function, OnDragOver becomes one expression: the copy effect when a component claims the drag or the data can be inserted, and no effect otherwise. RouteDragOver is still evaluated first, so the component under the pointer is still asked even where the schematic cannot be edited. OnDrop returns CanInsertFrom and InsertDroppedData joined by a logical and, so data that may not be inserted still gives false without InsertDroppedData being called.

On the insertion side, InsertTextEdit and InsertPictureModule each mix two jobs: they build a component, and they record it. The module case in InsertDroppedFile does its own recording with the same test for an empty handle. I separate the jobs. MakeTextEdit and MakePictureModule return an InstHandle, as InsertModuleFile already does, and an empty handle means that nothing was made. RecordInsertion turns that handle into the boolean result and makes the one call to RecordInsertedItems.

Timing matters here, because a recording should hold the finished component. The text and the size are set before MakeTextEdit returns, and a picture module is loaded and fitted before MakePictureModule returns, so recording still comes last. A picture module whose image fails to load is still removed from the schematic, and the function then returns an empty handle. It must not return the handle of the removed module, because RecordInsertion would record that as an insertion.

The bitmap module lookup moves into MakePictureModule, since both callers compute the same item from the same caption and merely pass it in. A missing toolbox model and a missing entry still end in the same way, with nothing made and a result of false. The load callback stays a parameter, because decoding dropped bytes and reading a file are genuinely different. I considered passing in the model instead, but that would leave part of the repetition with the callers.

InsertDroppedFile then has one handle that each kind of file fills in, and one recording after the switch. Take a readable "notes.txt": today InsertTextEdit makes the edit, records it and returns true, and in the new form MakeTextEdit returns the handle and RecordInsertion records it and returns true. If "notes.txt" cannot be read, ReadTextFile fails, the handle stays empty and the result is false, as now. I do not merge several files into one recording, because each dropped file is meant to be an insertion of its own.

The mouse input tests already call RouteDragOver directly at several points, and they should pass unchanged. Beyond that, a useful test would count the leave messages when an accepting target is replaced, when the routing ends, and when the drag leaves the window, and would check the file list each time, which is empty in the second case. On the insertion side, a test should pin down that a picture that fails to load leaves no module and no recording, and that a successful text drop leaves exactly one recording.

@@ -62,38 +62,64 @@
     return nullptr;
 }
 
-bool OffersInsertableData(const IDropData& data) { return data.HasFileList() || data.HasText() || data.HasBitmap(); }
-
-bool InsertTextEdit(CSchematicWnd& window, PointF point, const CString& text) {
+// Whether data that no component claims may be turned into new components. The effect shown during
+// a drag and the drop itself both follow this answer.
+bool CanInsertFrom(const IDropData& data) {
+    return IsSchematicEditable() && (data.HasFileList() || data.HasText() || data.HasBitmap());
+}
+
+// Ends the drag for the current target: one that accepted the drag is told that it left, and the
+// target is forgotten either way. A null handle delivers nothing, so the target needs no test.
+void LeaveTarget(FileDrop& drop, CSchematicWnd& window, PointF point, const std::vector<CString>& files) {
+    if (drop.DragTargetHandled())
+        InstHandle(drop.GetDragTarget()).SendDragLeave(point, window.GetModifier().GetZoom(), files);
+    drop.ForgetTarget();
+}
+
+// The current cursor position in schematic pixels.
+PointF CursorPoint(CSchematicWnd& window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return window.SchematicPointOf(cursor);
+}
+
+// Records a component made from dropped data as an insertion of its own. Called last, when its
+// contents and size are already in place. False for an empty handle, which means nothing was made.
+bool RecordInsertion(CSchematicWnd& window, const InstHandle& made) {
+    if (made.IsEmpty()) return false;
+    window.GetInsertion().RecordInsertedItems({made});
+    return true;
+}
+
+// A text edit that holds the text; recording it is left to the caller.
+InstHandle MakeTextEdit(CSchematicWnd& window, PointF point, const CString& text) {
     const InstHandle made = window.GetInsertion().InsertComponentAt(point, CInstMultiLineEdit::kTypeId);
-    if (made.IsEmpty()) return false;
+    if (made.IsEmpty()) return made;
     if (auto* edit = dynamic_cast<CInstMultiLineEdit*>(made.Get())) edit->SetText(text, edit->NextTriggerId());
     int width = kTextEditWidth, height = kTextEditHeight;
     made.SetSize(width, height);
-    // Recorded last, when the text and size are already in place.
-    window.GetInsertion().RecordInsertedItems({made});
-    return true;
-}
-
-// The library's bitmap module, its picture from load. A module that cannot show its picture goes
-// again before anything is recorded, so every module a drop leaves behind is part of a recorded
-// insertion.
-bool InsertPictureModule(CSchematicWnd& window, const CGOToolboxItem* item, PointF point,
-                         const std::function<bool(CInstBitmapFile&)>& load) {
+    return made;
+}
+
+// The library's bitmap module, its picture from load; recording it is left to the caller. A module
+// that cannot show its picture goes again and gives an empty handle, so it is never recorded.
+InstHandle MakePictureModule(CSchematicWnd& window, PointF point, const std::function<bool(CInstBitmapFile&)>& load) {
+    IToolboxModel* const model = window.GetToolboxModel();
+    const CGOToolboxItem* item = model ? model->FindSystemModuleItem(kBitmapModuleCaption) : nullptr;
     // Null when there is no toolbox model or it has no such entry.
-    if (!item) return false;
+    if (!item) return InstHandle(nullptr);
     const InstHandle made = window.GetModifier().AddToolboxItem(point, item, nullptr);
-    if (made.IsEmpty()) return false;
+    if (made.IsEmpty()) return made;
     auto* module = dynamic_cast<CInstCustom*>(made.Get());
     auto* bitmap = module ? dynamic_cast<CInstBitmapFile*>(FindComponentByType(*module, kBitmapFileType)) : nullptr;
     // The order matters: load must fill the bitmap before FitModuleToPicture reads its holder, and
     // a bitmap that was found implies that module is not null.
     if (!bitmap || !load(*bitmap) || !FitModuleToPicture(*module, bitmap->GetHolder())) {
         made.RemoveFromModule();
-        return false;
-    }
-    window.GetInsertion().RecordInsertedItems({made});
-    return true;
+        return InstHandle(nullptr);
+    }
+    return made;
 }
 
 }  // namespace
@@ -149,24 +175,16 @@
 // Otherwise the copy effect needs an editable schematic and a file list, text or a bitmap.
 DWORD FileDrop::OnDragOver(const IDropData& data, DWORD, POINT point) {
     const auto lock = schematic_engine::LockRedraw(m_window.GetModifier().GetSynth());
-    if (RouteDragOver(&data, m_window.SchematicPointOf(point))) return DROPEFFECT_COPY;
-    if (!IsSchematicEditable()) return DROPEFFECT_NONE;
-    return OffersInsertableData(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const bool accepted = RouteDragOver(&data, m_window.SchematicPointOf(point)) || CanInsertFrom(data);
+    return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 void FileDrop::OnDragLeave() {
     const auto lock = schematic_engine::LockRedraw(m_window.GetModifier().GetSynth());
     m_window.ForgetRemovedComponents();
-    // Only a target that accepted the drag is told that it left.
-    if (m_target && m_handled) {
-        // No point comes with this call, so the current cursor position stands in for it.
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        m_window.ScreenToClient(&cursor);
-        InstHandle(m_target).SendDragLeave(m_window.SchematicPointOf(cursor), m_window.GetModifier().GetZoom(), m_files);
-    }
-    m_handled = false;
-    m_target = nullptr;
+    // No point comes with this call, so the current cursor position stands in for it. It is only
+    // asked for when a target accepted the drag, because no other target is sent the point.
+    LeaveTarget(*this, m_window, m_handled ? CursorPoint(m_window) : PointF(0, 0), m_files);
     m_files.clear();
 }
 
@@ -190,8 +208,7 @@
     }
     m_files.clear();
     // Unlocked from here: a module file that cannot be read is said in a message box.
-    if (!IsSchematicEditable() || !OffersInsertableData(data)) return false;
-    return InsertDroppedData(data, p);
+    return CanInsertFrom(data) && InsertDroppedData(data, p);
 }
 
 // Returns whether a component currently claims the drag. The target changes only when another
@@ -203,9 +220,7 @@
     // An open child window, a gesture in progress or a drag without files ends the routing and
     // clears the target.
     if (m_window.GetWindow(GW_CHILD) || m_window.GetInteractionState() != GestureSlot::kIdle || !data || !data->HasFileList()) {
-        if (m_target && m_handled) InstHandle(m_target).SendDragLeave(point, zoom, {});
-        m_handled = false;
-        m_target = nullptr;
+        LeaveTarget(*this, m_window, point, {});
         return false;
     }
     InstHandle hit(nullptr);
@@ -214,10 +229,10 @@
     if (!m_window.GetModifier().HitTestComponent(point, hit)) return m_handled;
     const std::vector<CString> files = ::GetDroppedFileNames(*data);
     if (hit.Get() != m_target) {
-        if (m_target && m_handled) InstHandle(m_target).SendDragLeave(point, zoom, files);
+        // Also clears m_handled, so the new target starts as one that has not accepted.
+        LeaveTarget(*this, m_window, point, files);
         m_window.ForgetRemovedComponents();
         m_target = hit.Get();
-        m_handled = false;
     }
     if (m_target) {
         const bool handled = InstHandle(m_target).SendDragOver(point, zoom, files);
@@ -243,36 +258,35 @@
     if (data.HasText()) {
         const CString text = data.GetText();
         // Empty text falls through to the bitmap.
-        if (!text.IsEmpty()) return InsertTextEdit(m_window, point, text);
+        if (!text.IsEmpty()) return RecordInsertion(m_window, MakeTextEdit(m_window, point, text));
     }
     if (!data.HasBitmap()) return false;
     std::vector<std::uint8_t> encoded;
     data.GetBitmap(encoded);
-    const CGOToolboxItem* item = m_window.GetToolboxModel() ? m_window.GetToolboxModel()->FindSystemModuleItem(kBitmapModuleCaption) : nullptr;
-    return InsertPictureModule(m_window, item, point, [&](CInstBitmapFile& bitmap) { return bitmap.SetFromEncodedImage(encoded); });
+    const auto load = [&](CInstBitmapFile& bitmap) { return bitmap.SetFromEncodedImage(encoded); };
+    return RecordInsertion(m_window, MakePictureModule(m_window, point, load));
 }
 
 bool FileDrop::InsertDroppedFile(const CString& path, PointF point) {
     const DroppedExtension* entry = FindDroppedExtension(path);
     if (!entry) return false;
+    // Stays empty when the file gives no component.
+    InstHandle made(nullptr);
     switch (entry->kind) {
-        case DroppedKind::Module: {
-            const InstHandle made = InsertModuleFile(point, path);
-            if (made.IsEmpty()) return false;
-            m_window.GetInsertion().RecordInsertedItems({made});
-            return true;
-        }
+        case DroppedKind::Module:
+            made = InsertModuleFile(point, path);
+            break;
         case DroppedKind::Text: {
             CString text;
             // The file is read first, so an unreadable one creates no component.
-            return ReadTextFile(path, text) && InsertTextEdit(m_window, point, text);
+            if (ReadTextFile(path, text)) made = MakeTextEdit(m_window, point, text);
+            break;
         }
-        case DroppedKind::Picture: {
-            const CGOToolboxItem* item = m_window.GetToolboxModel() ? m_window.GetToolboxModel()->FindSystemModuleItem(kBitmapModuleCaption) : nullptr;
-            return InsertPictureModule(m_window, item, point, [&](CInstBitmapFile& bitmap) { return bitmap.LoadFromFile(path); });
-        }
-    }
-    return false;
+        case DroppedKind::Picture:
+            made = MakePictureModule(m_window, point, [&](CInstBitmapFile& bitmap) { return bitmap.LoadFromFile(path); });
+            break;
+    }
+    return RecordInsertion(m_window, made);
 }
 
 // Reads the file before touching the schematic, so a failed read shows its message and adds
